The run control tests only ever drive the simulator in its normal batches. No case sets an instruction hook or turns counting on, although both send a run through a different loop. A breakpoint, limit or Stop that misbehaves there goes unnoticed. The existing cases for step over, step out, range runs, breakpoint marks, Stop, sleep, stack full and restarting from OnStopped should hold in batches, with a hook and while counting. Please also check that the hook and the counts report what was executed, that limits are exact, and that switching between runs is safe.

Each of these cases starts from a bare `RunFixture f;` and then calls `Run`, `StepOver` or `StepOut`. Nothing in that setup asks for tracing or counting, so the run takes the default path: large batches with the stop tests inside the engine. I know that the uP centre has two more paths. With an instruction hook set it goes one instruction per batch, and with counting on it uses a second instantiation of the engine's loop.

Those two paths are where a run control mistake would hide. With one instruction per batch, every instruction is both the first and the last of its batch, so the rule that a mark at the start does not stop at once is exercised on every step. In the counting loop, each stop condition exists a second time. Passing in batches says little about either.

I want the existing expectations to apply to all three paths, because run control promises one behaviour however the instructions are executed. The numbers in these cases, such as `executedInstructions()` being 8 at the stack-full stop or `f.pc()` being 2 at the source-line mark, do not depend on the path. They can therefore serve as they stand, and I do not need a separate set of expectations for each mode.

A value-parameterised suite fits this best. The alternative is a loop over the modes inside each test body, but that would re-indent every body, and a failed `ASSERT` in the first mode would hide the other two. With `TEST_P` each mode is a test of its own with a readable suffix, and the bodies keep their text apart from the line that builds the fixture.

The setup belongs in a small class derived from `RunFixture`. Its constructor sets the hook or turns counting on according to the mode, before any program is loaded. Because it is still a `RunFixture`, `loadCallChain` accepts it, and `f.load`, `f.enc` and `f.cpu()` work as before. The hook captures `this`, which is safe because the fixture is a local object that is never moved.

Running the old cases in new modes is not enough if the hook or the counts stay silent. The fixture therefore also answers how many instructions its own mode saw: the length of the recorded path, the sum of the per-address counts, or `executedInstructions()` in batches. In the Stop case I compare that number with `atStop`, so a hook call or a count after `Stop` would show up even if run control's own counter stayed right.

That number has one limit, which I state in a comment. The counts have an entry for each word, so a CX4A `CALL` with its `NOPF` probably contributes two words for one instruction. The path is also not emptied by a reset. I therefore use the comparison only with programs of one-word instructions and before any reset; the step-over case with the `CALL` keeps its existing expectations alone.

The limit deserves a case of its own in all three modes. Take the two-word loop of `INF` on 50h and `RJ` back to 0 with a limit of 1001. The first run ends after an `INF`, so the PC is 1 and 50h holds the low byte of 501, which is 245. The second run starts at the `RJ` and gets the full 1001 again. The PC is then 0, 50h holds the low byte of 1001, which is 233, and the total is 2002.

I also want a direct comparison with a batched run, because hand-picked values only cover what I think of. A loop with a call, a conditional branch and two counters runs on both fixtures with limits of 1, 7, 100 and 4999. After each run the PC, the cycles, the data memory and the whole history must agree. The limits of 1, 100 and 4999 end their runs in the middle of the loop, where state written only at the end of a batch would differ.

For the hook, the order matters as well as the number. Stepping over the `RCALL` at 2 in the call chain must report 2, 10h, 11h, 20h, 30h, 31h, 32h, 21h and 12h, in hexadecimal where marked. A single step over the `NOP` at 3 then adds 3. After the hook is taken off, one more step must leave the path as it is. With today's setup none of these addresses is reported to a hook.

For the counts, the natural run control question is whether a step over counts the same as stepping through the call by hand. One fixture does a single `StepOver` from 2, the other does nine `StepInto` calls, and both must arrive at 3. The executed and taken vectors, the cycles and the three routines at 10h, 20h and 30h must match, with one call each and no open frame. I compare the cycles between the two fixtures and do not write down a literal.

Switching between runs is the last risk, since a centre lives through many of them. Five runs of ten instructions go in batches, with the hook, with the hook and the counts together, with the counts alone, and in batches again. The path must end at 20 entries, the counts at 20 words before they are turned off, and the program must have advanced by 50 instructions, with 25 in address 50h.

Some cases stay batched on purpose. The run of three million instructions is about time slices, and pushing every address into a vector would only make it slow; the case with the limit of 1001 covers exactness in the other modes. The case where a pending interrupt wakes a sleeping CPU also stays as it is, because I would first have to check which address the hook gets when the interrupt and the vector's first word share one step.

The cost is small. The converted cases get new full names, so a test filter that names one of them exactly would need adjusting, which still has to be checked. The sleep case may take a little longer because its yields happen three times over. No existing check is dropped or loosened, and the only new include is `<numeric>` for the sum of the counts.

@@ -1,7 +1,9 @@
 // Run control of the uP centre in simulator mode: runs in time slices, steps, step over and
-// step out, range runs, stops, step back, reset and the notifications.
+// step out, range runs, stops, step back, reset and the notifications. The RunControlWays cases
+// run three times: in batches, with an instruction hook, and counted.
 #include "run_fixture.h"
 
+#include <numeric>
 #include <string>
 
 namespace zerka {
@@ -19,8 +21,48 @@
     f.load(0x30, {f.enc("NOP"), f.enc("NOP"), f.enc("RET", {0})});
 }
 
-TEST(RunControl, StepOverRunsCallAndRcallToTheirReturnIgnoringBreakpointsInside) {
-    RunFixture f;
+// The ways a simulator run can go: in batches, one instruction per batch while an instruction
+// hook is set, or through the counting loop. Run control must behave alike on all of them.
+enum class RunWay { Batched, Hooked, Counted };
+
+std::string runWayName(const ::testing::TestParamInfo<RunWay>& info) {
+    if (info.param == RunWay::Hooked) return "Hooked";
+    return info.param == RunWay::Counted ? "Counted" : "Batched";
+}
+
+// All executions in the counts of `up`, which must be counting.
+uint64_t countedWords(const TZk_UP& up) {
+    const std::vector<uint64_t>& executed = up.counts()->executed();
+    return std::accumulate(executed.begin(), executed.end(), uint64_t{0});
+}
+
+// A RunFixture whose runs and steps go one of the ways.
+class WayFixture : public RunFixture {
+  public:
+    explicit WayFixture(RunWay way) : way_(way) {
+        if (way == RunWay::Hooked)
+            up.setInstructionHook([this](uint32_t a) { path.push_back(a); });
+        if (way == RunWay::Counted) up.setCounting(true);
+    }
+
+    // The instructions as the way itself saw them. Only for programs of one-word instructions
+    // (the counts have an entry for each word) and before any reset (the path outlives it).
+    uint64_t seen() const {
+        if (way_ == RunWay::Hooked) return path.size();
+        if (way_ == RunWay::Counted) return countedWords(up);
+        return up.executedInstructions();
+    }
+
+    std::vector<uint32_t> path; // what the hook was told
+
+  private:
+    RunWay way_;
+};
+
+class RunControlWays : public ::testing::TestWithParam<RunWay> {};
+
+TEST_P(RunControlWays, StepOverRunsCallAndRcallToTheirReturnIgnoringBreakpointsInside) {
+    WayFixture f(GetParam());
     loadCallChain(f);
     ASSERT_TRUE(f.up.AddBreakpoint(0x31, BreakpointKind::Address));
     // The CX4A CALL returns to its NOPF word, which runs as a no-operation on the way: the run
@@ -58,8 +100,8 @@
     EXPECT_EQ(a.pc(), 0x13u); // the jump was taken
 }
 
-TEST(RunControl, StepOutStopsAtEachReturnAddressInTurn) {
-    RunFixture f;
+TEST_P(RunControlWays, StepOutStopsAtEachReturnAddressInTurn) {
+    WayFixture f(GetParam());
     loadCallChain(f);
     for (int i = 0; i < 4; ++i)
         f.up.StepInto(); // CALL, NOP, RCALL, RCALL: three levels deep
@@ -76,8 +118,8 @@
     EXPECT_EQ(f.stopped, 4 + 3);
 }
 
-TEST(RunControl, RangeRunStopsWhenThePcLeavesTheOpenRange) {
-    RunFixture f;
+TEST_P(RunControlWays, RangeRunStopsWhenThePcLeavesTheOpenRange) {
+    WayFixture f(GetParam());
     loadCallChain(f);
     f.up.StepInto(); // into SUB1 at 10h
     f.up.RunRange(0x0F, 0x12);
@@ -88,8 +130,8 @@
     EXPECT_FALSE(f.up.rangeRunActive());
 }
 
-TEST(RunControl, PlainRunStopsAtMarksAfterLeavingTheStartAndHonoursRunStartedAndBusy) {
-    RunFixture f;
+TEST_P(RunControlWays, PlainRunStopsAtMarksAfterLeavingTheStartAndHonoursRunStartedAndBusy) {
+    WayFixture f(GetParam());
     f.load(0, {f.enc("NOP"), f.enc("NOP"), f.enc("NOP"), f.enc("RJ", {RunFixture::rel11(3, 0)})});
     f.up.AddBreakpoint(0, BreakpointKind::Address);
     f.up.AddBreakpoint(2, BreakpointKind::SourceLine, 1, 17);
@@ -128,8 +170,8 @@
     EXPECT_EQ(f.stopped, 1);
 }
 
-TEST(RunControl, StopFromTheYieldHookEndsTheRunAtOnce) {
-    RunFixture f;
+TEST_P(RunControlWays, StopFromTheYieldHookEndsTheRunAtOnce) {
+    WayFixture f(GetParam());
     f.load(0, {f.enc("INF", {0x50, 1, 0}), f.enc("RJ", {RunFixture::rel11(1, 0)})});
     f.up.setSliceDuration(std::chrono::microseconds(100));
     int yields = 0;
@@ -144,14 +186,15 @@
     EXPECT_EQ(yields, 3);
     EXPECT_GT(atStop, 0u);
     EXPECT_EQ(f.up.executedInstructions(), atStop); // nothing ran after Stop
+    EXPECT_EQ(f.seen(), atStop);                    // and nothing was traced or counted
     EXPECT_EQ(f.up.lastStopCause(), StopCause::Stopped);
     EXPECT_FALSE(f.up.running());
     EXPECT_FALSE(f.up.busy());
     EXPECT_EQ(f.stopped, 1);
 }
 
-TEST(RunControl, SleepingRunNeverAdvancesUntilStopOrReset) {
-    RunFixture f;
+TEST_P(RunControlWays, SleepingRunNeverAdvancesUntilStopOrReset) {
+    WayFixture f(GetParam());
     f.load(0, {f.enc("SLP"), f.enc("INF", {0x50, 1, 0}), f.enc("RJ", {RunFixture::rel11(2, 1)})});
     f.up.StepInto();
     ASSERT_TRUE(f.cpu().sleeping());
@@ -202,8 +245,8 @@
     EXPECT_EQ(f.stopped, stops + 1);
 }
 
-TEST(RunControl, StackFullStopOnlyWithTheOption) {
-    RunFixture f;
+TEST_P(RunControlWays, StackFullStopOnlyWithTheOption) {
+    WayFixture f(GetParam());
     f.load(0, {f.enc("RCALL", {RunFixture::rel11(0, 0)})}); // endless recursion
     std::vector<std::string> shown;
     f.up.stackStateShown().connect([&](const StackStateText& t) { shown.push_back(t.text); });
@@ -270,8 +313,8 @@
     EXPECT_EQ(f.pc(), 3u);
 }
 
-TEST(RunControl, RunFromInsideOnStoppedCarriesOnInTheSameLoop) {
-    RunFixture f;
+TEST_P(RunControlWays, RunFromInsideOnStoppedCarriesOnInTheSameLoop) {
+    WayFixture f(GetParam());
     f.load(0, {f.enc("NOP"), f.enc("NOP"), f.enc("NOP"), f.enc("RJ", {RunFixture::rel11(3, 0)})});
     f.up.AddBreakpoint(2, BreakpointKind::Address);
     int again = 1;
@@ -337,5 +380,133 @@
     EXPECT_EQ(f.cpu().registerRecord().at(0).name, "COUNT");
 }
 
+TEST_P(RunControlWays, LimitIsExactAndStartsAnewWithEachRun) {
+    WayFixture f(GetParam());
+    f.load(0, {f.enc("INF", {0x50, 1, 0}), f.enc("RJ", {RunFixture::rel11(1, 0)})});
+    f.up.setTickLimit(1001);
+    f.up.Run(); // the last instruction is an INF
+    EXPECT_EQ(f.up.lastStopCause(), StopCause::Limit);
+    EXPECT_EQ(f.pc(), 1u);
+    EXPECT_EQ(f.cpu().ReadData(0x50), uint8_t(501));
+    EXPECT_EQ(f.up.executedInstructions(), 1001u);
+    EXPECT_EQ(f.seen(), 1001u);
+
+    f.up.Run(); // from the RJ, with the whole limit again
+    EXPECT_EQ(f.up.lastStopCause(), StopCause::Limit);
+    EXPECT_EQ(f.pc(), 0u);
+    EXPECT_EQ(f.cpu().ReadData(0x50), uint8_t(1001));
+    EXPECT_EQ(f.up.executedInstructions(), 2002u);
+    EXPECT_EQ(f.seen(), 2002u);
+    EXPECT_EQ(f.stopped, 2);
+}
+
+TEST_P(RunControlWays, MachineEndsAsAfterABatchedRun) {
+    WayFixture f(GetParam());
+    RunFixture batched;
+    // A loop with a call and a branch: 0 INF 50h, 1 RCALL 10h, 2 RJ 0; 10h INF 51h, then JN
+    // jumps over the NOP at 14h to the RET.
+    for (RunFixture* r : {static_cast<RunFixture*>(&f), &batched}) {
+        r->load(0, {r->enc("INF", {0x50, 1, 0}), r->enc("RCALL", {RunFixture::rel11(1, 0x10)}),
+                    r->enc("RJ", {RunFixture::rel11(2, 0)})});
+        r->load(0x10, {r->enc("INF", {0x51, 1, 0}), r->enc("MVL", {0x7F}), r->enc("ADDL", {1}),
+                       r->enc("JN", {1}), r->enc("NOP"), r->enc("RET", {0})});
+    }
+    for (uint64_t limit : {1u, 7u, 100u, 4999u}) {
+        SCOPED_TRACE(limit);
+        f.up.setTickLimit(limit);
+        batched.up.setTickLimit(limit);
+        f.up.Run();
+        batched.up.Run();
+        EXPECT_EQ(f.up.lastStopCause(), batched.up.lastStopCause());
+        EXPECT_EQ(f.pc(), batched.pc());
+        EXPECT_EQ(f.cpu().GetCycles(), batched.cpu().GetCycles());
+        EXPECT_EQ(f.cpu().dataMemory(), batched.cpu().dataMemory());
+        for (uint32_t i = 0; i < CpuState::kHistorySize; ++i)
+            EXPECT_EQ(f.cpu().HistoryEntry(i), batched.cpu().HistoryEntry(i));
+        EXPECT_EQ(f.up.executedInstructions(), batched.up.executedInstructions());
+        EXPECT_EQ(f.seen(), batched.up.executedInstructions());
+    }
+}
+
+TEST(RunControl, InstructionHookIsToldEveryAddressInOrder) {
+    RunFixture f;
+    loadCallChain(f);
+    f.up.SetPCFromView(2); // the RCALL
+    std::vector<uint32_t> path;
+    f.up.setInstructionHook([&](uint32_t a) { path.push_back(a); });
+    f.up.StepOver();
+    std::vector<uint32_t> expected{2, 0x10, 0x11, 0x20, 0x30, 0x31, 0x32, 0x21, 0x12};
+    EXPECT_EQ(path, expected);
+    f.up.StepInto(); // single steps are told as well
+    expected.push_back(3);
+    EXPECT_EQ(path, expected);
+    f.up.setInstructionHook({});
+    f.up.StepInto();
+    EXPECT_EQ(path, expected);
+}
+
+TEST(RunControl, StepOverCountsWhatSteppingThroughTheCallCounts) {
+    RunFixture over, into;
+    for (RunFixture* f : {&over, &into}) {
+        loadCallChain(*f);
+        f->up.setCounting(true);
+        f->up.SetPCFromView(2); // the RCALL
+    }
+    over.up.StepOver();
+    for (int i = 0; i < 9; ++i)
+        into.up.StepInto();
+    ASSERT_EQ(over.pc(), 3u);
+    ASSERT_EQ(into.pc(), 3u);
+    const ExecCounts& a = *over.up.counts();
+    const ExecCounts& b = *into.up.counts();
+    EXPECT_EQ(countedWords(over.up), 9u);
+    EXPECT_EQ(a.executed(), b.executed());
+    EXPECT_EQ(a.taken(), b.taken());
+    EXPECT_EQ(a.cycles(), b.cycles());
+    EXPECT_EQ(a.openFrames(), 0u);
+    EXPECT_EQ(b.openFrames(), 0u);
+    const auto overRoutines = a.routines();
+    const auto intoRoutines = b.routines();
+    ASSERT_EQ(overRoutines.size(), 3u);
+    ASSERT_EQ(intoRoutines.size(), 3u);
+    for (uint32_t target : {0x10u, 0x20u, 0x30u}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(overRoutines.at(target).calls, 1u);
+        EXPECT_EQ(intoRoutines.at(target).calls, 1u);
+        EXPECT_EQ(overRoutines.at(target).inclusive, intoRoutines.at(target).inclusive);
+    }
+}
+
+TEST(RunControl, HookAndCountingMayChangeBetweenRuns) {
+    RunFixture f;
+    f.load(0, {f.enc("INF", {0x50, 1, 0}), f.enc("RJ", {RunFixture::rel11(1, 0)})});
+    f.up.setTickLimit(10);
+    std::vector<uint32_t> path;
+    f.up.Run(); // in batches
+    f.up.setInstructionHook([&](uint32_t a) { path.push_back(a); });
+    f.up.Run();
+    EXPECT_EQ(path, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    f.up.setCounting(true);
+    f.up.Run(); // hook and counts together
+    EXPECT_EQ(path.size(), 20u);
+    EXPECT_EQ(f.up.counts()->executed().at(0), 5u);
+    EXPECT_EQ(f.up.counts()->executed().at(1), 5u);
+    f.up.setInstructionHook({});
+    f.up.Run(); // counts alone
+    EXPECT_EQ(path.size(), 20u);
+    EXPECT_EQ(countedWords(f.up), 20u);
+    f.up.setCounting(false);
+    EXPECT_EQ(f.up.counts(), nullptr);
+    f.up.Run(); // in batches again
+    EXPECT_EQ(f.up.executedInstructions(), 50u);
+    EXPECT_EQ(f.cpu().ReadData(0x50), 25);
+    EXPECT_EQ(f.pc(), 0u);
+    EXPECT_EQ(f.stopped, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunControlWays,
+                         ::testing::Values(RunWay::Batched, RunWay::Hooked, RunWay::Counted),
+                         runWayName);
+
 } // namespace
 } // namespace zerka
